When a drawing threshold case or the eraser's undo check fails, the output often does not say which tool or undo step is wrong, and a missing selection or undo step leads to an invalid read. Failures there should identify the culprit and stay well-defined.

In the threshold loop, only the check on annotation.has_value() says which tool and end point it is about. The undo stack size check and the selection check carry no such context, so their failures give two values and a line number shared by the whole table. The selection check also dereferences selectedAnnotation() directly. That accessor returns an optional, so if an annotation is created but not selected, the test has undefined behaviour instead of a readable failure.

A SCOPED_TRACE at the top of the loop body fits better than repeating the message on each check, because it also covers any expectation that fails inside drawn. Take the eraser case ending at (50, 50), and suppose it wrongly records one operation. At present the size check reports 1 against 0 and does not name the tool. With the trace, the same failure also carries "eraser to 50, 50". For the selection I compare against a null QUuid when nothing is selected. ASSERT_TRUE would be safe too, but it would leave the test at the first bad case and hide the results of the later ones.

The eraser test has a similar weakness. The size check against before + 2 is an EXPECT_EQ, so the loop after it still indexes both positions when the check fails. If before is 3 and only one delete is recorded, the stack holds 4 operations and the loop reads index 4, which is past the end. Here ASSERT_EQ is right, since the loop makes no sense without both entries. When an entry is not a delete, the present failure only says that a pointer is null. The new message gives the index and the payload's variant index, so a modify at position 3 reads as undo step 3 holding payload alternative 2.

The expected values stay as they are, so both tests should pass exactly when they pass today. The one thing I rely on is that a created annotation has a non-null id. It probably always does, and otherwise an empty selection could compare equal to it.

@@ -52,13 +52,16 @@
         {AnnotationTool::eraser, {50, 50}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << rawValue(c.tool) << " to " << c.end.x() << ", "
+                                          << c.end.y());
         auto model = makeViewModel();
         const auto annotation = drawn(*model, c.tool, {0, 0}, c.end);
-        EXPECT_EQ(annotation.has_value(), c.created)
-            << rawValue(c.tool) << " to " << c.end.x() << ", " << c.end.y();
+        EXPECT_EQ(annotation.has_value(), c.created);
         EXPECT_EQ(model->historyService().undoStack().size(), c.created ? 1u : 0u);
         if (annotation) {
-            EXPECT_EQ(model->selectedAnnotation()->id(), annotation->id());
+            // An empty selection compares as the null id, so the remaining cases still run.
+            const auto& selected = model->selectedAnnotation();
+            EXPECT_EQ(selected ? selected->id() : QUuid(), annotation->id());
         }
     }
 }
@@ -189,10 +192,12 @@
     model->setCurrentTool(AnnotationTool::eraser);
     model->eraseAnnotations({0, 50}, 16); // on the left sides of 1 and 2
     EXPECT_EQ(layerNumbers(*model), std::vector<int>{3});
-    EXPECT_EQ(model->historyService().undoStack().size(), before + 2);
+    ASSERT_EQ(model->historyService().undoStack().size(), before + 2);
     for (std::size_t i = before; i < before + 2; ++i) {
-        EXPECT_NE(model->historyService().undoStack()[i].as<AnnotationOperation::Delete>(),
-                  nullptr);
+        const AnnotationOperation& operation = model->historyService().undoStack()[i];
+        EXPECT_NE(operation.as<AnnotationOperation::Delete>(), nullptr)
+            << "undo step " << i << " holds payload alternative " << operation.payload().index()
+            << " instead of a delete";
     }
     EXPECT_FALSE(model->selectedAnnotation());
     EXPECT_TRUE(model->isErasing());
